The bot check tests judge findings mostly one id at a time, so they miss faults in the findings of a bot taken together. Nothing fails if a finding is graver than its check declares, or if findings come in another order than the checks. For hostile chat only the overall total is bounded, so a single check could exceed its own cap unnoticed. Looking up a check by its id is not tried either. Please cover these promises for the bots of the case rows and the hostile bot, without loosening any existing expectation.

The case loop calls CheckBot on the edited bot and passes the result straight to Only, which keeps the findings with row.id and discards the others. That suits the question whether a row brings its own id, but the discarded findings are never examined. Even for the findings that are kept, the first expectation in the loop is only that there is at least one. Severity, order and number per check are not compared there with what the check declares.

The declarations to hold them to already exist. Check::severity is documented as the gravest severity of that check's findings, BotChecks as the order in which findings come, and FindingList::kMaxOfOneCheck as the limit for each check. FindingList::Add also accepts a severity that differs from the check's own, so a check can contradict its declaration by passing a graver one. These are rules about the whole result of CheckBot, so they have to be tested before Only filters it.

I therefore want one helper, ExpectAsDeclared, that takes an unfiltered vector of findings and walks through it once. For each finding it searches BotChecks for the id, starting at the check of the previous finding. A finding that belongs to an earlier check is then not found, and neither is an id without a check, so one search covers both faults. Several findings of one check in a row are still accepted, because the search starts at that check and not behind it.

The severity comparison needs some care, because Severity lists kError first and kHint last, which makes the gravest value the lowest. The right expectation is that the finding's severity is greater than or equal to the check's. Suppose a check is declared as kWarning and reports a name such as "Roo kie" as kError. Under the present lines the row is satisfied, because found is not empty. With the helper the comparison is 0 against 1, which fails and prints the id. A check declared as kError that reports a hint in a milder case still passes, as it should.

The hostile bot shows the weakness of a bound on the total. The present expectation multiplies the number of checks by kMaxOfOneCheck, which is 200. If there were 40 checks, the limit would be 8000, and a single check that reported all 5000 lines would stay below it as long as the others reported little. The helper counts the run of findings for one check and expects at most 200, so the same result fails at the 201st finding. I keep the total as well, since it costs nothing and is slightly stricter in one respect: it must stay strictly below the product.

A separate set of expectations inside every test would be the alternative, but the same three rules apply to any result of CheckBot, and repeating them would let the copies drift apart. I also prefer not to build the checks into Only, because it is a plain filter that works on a copy, and a filter that can fail a test would be surprising. The case loop and the hostile test are the two best callers: the first reaches findings of many kinds, the second produces them in large numbers. In the loop I add a trace with row.id, since a failure may concern a different id than the one the row is about.

FindCheck gets its own test, because it can be judged without any bot. Every id in BotChecks must lead to a check with that same id. For the opposite case I use "no-closing-brace", which Complaint gives as an example of something found while reading a file. The coverage loop demands a case row for each check except game-not-checked, and the fixtures have no row for that id, so it belongs to no bot check and the lookup must return null.

None of this should change what the existing expectations accept or reject. The loop still filters by row.id and tries the same mends, and only the source of the filtered vector differs. The comment there does need rewording, because findings with other ids are no longer ignored altogether. The summary at the top of the file should mention the new coverage too.

@@ -3,7 +3,9 @@
  * bring nothing with game data and exactly one hint without it. Every case row must bring its id
  * and its near edit must not, and every check in BotChecks must have a row. Each mend must remove
  * its finding at that place without raising the error count. Other tests cover finding texts,
- * places, file names and a bounded output for hostile chat.
+ * places, file names, the lookup of a check by its id and a bounded output for hostile chat. The
+ * findings of the case rows and of the hostile bot must also keep to the order, the severity and
+ * the cap that their checks declare.
  */
 #include "checks/bot_checks.h"
 
@@ -33,6 +35,27 @@
   std::erase_if(findings,
                 [&id](const Finding& finding) { return finding.id != id; });
   return findings;
+}
+
+// Holds all findings of one CheckBot call to what their checks declare: they come in the order of
+// BotChecks, none is graver than its check says, and no check brings more than kMaxOfOneCheck.
+void ExpectAsDeclared(const std::vector<Finding>& findings) {
+  const auto checks = BotChecks();
+  auto last = checks.begin();
+  std::size_t of_one_check = 0;
+  for (const Finding& finding : findings) {
+    // The search starts at the check of the finding before, so an earlier check is not found.
+    const auto own = std::find_if(
+        last, checks.end(),
+        [&finding](const Check& check) { return check.id == finding.id; });
+    ASSERT_TRUE(own != checks.end())
+        << finding.id << " has no check or comes out of order";
+    // The gravest severity has the lowest value.
+    EXPECT_GE(finding.severity, own->severity) << finding.id;
+    of_one_check = own == last ? of_one_check + 1 : 1;
+    EXPECT_LE(of_one_check, FindingList::kMaxOfOneCheck) << finding.id;
+    last = own;
+  }
 }
 
 TEST(BotChecks, SayNothingOfACleanBot) {
@@ -57,8 +80,12 @@
     Bot bot = CleanBot();
     GameData game = SomeGame();
     row.brings(bot, game);
-    // Other ids that the edit happens to bring are ignored, so a row only judges its own check.
-    const std::vector<Finding> found = Only(CheckBot(bot, &game), row.id);
+    SCOPED_TRACE(row.id);
+    const std::vector<Finding> all = CheckBot(bot, &game);
+    ExpectAsDeclared(all);
+    // Beyond that, other ids that the edit happens to bring are ignored, so that a row only judges
+    // its own check.
+    const std::vector<Finding> found = Only(all, row.id);
     EXPECT_FALSE(found.empty()) << row.id;
     for (const Finding& finding : found) {
       EXPECT_TRUE(finding.text.ends_with('.')) << finding.text;
@@ -91,6 +118,16 @@
   }
 }
 
+TEST(BotChecks, AreFoundByTheirIds) {
+  for (const Check& check : BotChecks()) {
+    const Check* found = FindCheck(check.id);
+    ASSERT_NE(found, nullptr) << check.id;
+    EXPECT_EQ(found->id, check.id);
+  }
+  // This one is told of files alone, so it belongs to no check of a bot.
+  EXPECT_EQ(FindCheck("no-closing-brace"), nullptr);
+}
+
 TEST(BotChecks, TellWhichMenusANameIsTooLongFor) {
   const GameData game = SomeGame();
   // Returns the finding's text, or "nothing" when the name brings no such finding.
@@ -224,8 +261,11 @@
   for (int line = 0; line < 5000; ++line) {
     bot.SetChatLine(TypeAt(3), ChatLineIndex(line), "\"\\ \x01 {");
   }
-  EXPECT_LT(CheckBot(bot, nullptr).size(),
+  const std::vector<Finding> findings = CheckBot(bot, nullptr);
+  EXPECT_LT(findings.size(),
             BotChecks().size() * FindingList::kMaxOfOneCheck);
+  // The total alone would let one check exceed its cap while the others bring little.
+  ExpectAsDeclared(findings);
 }
 
 }  // namespace
